A password helper process that is alive but no longer answers, because it is stopped or deadlocked, blocks its PoolSenhas worker without end: the worker waits for the answer, and also waits when it tries to get rid of that helper. Sign-ins and shutdown then hang with it. Please give the helper ten seconds to answer a request. If it is late, the worker should kill it, say so on stderr, hash the password itself, and go without a helper for the next minute. A helper that does not leave within two seconds of being dismissed should be killed too. A helper that dies must still be replaced at once.

The worker and its helper talk over a socket, and today the worker trusts that the helper always does one of two things: answer or exit. `confere` sends its request and then calls `protocolo_senhas::ler_tudo` for the single answer byte. `gerar_hash` does the same for a `uint32` size, and then for the hash text. `ler_tudo` returns false on end of file or on an error, so a dead helper is noticed immediately. A helper that is alive but silent produces neither, and `read` blocks.

The destructor has the same weakness. It closes the socket and then loops on `waitpid` with no options. That works for a helper that is reading requests, because end of file makes it leave. A helper that is stopped or deadlocked never acts on the end of file, so `waitpid` has nothing to return. A time limit on the answer alone would therefore only move the hang from the read to the destructor, and both waits need a bound.

The first question is how to bound the answer. Setting `SO_RCVTIMEO` on the socket and keeping `ler_tudo` is tempting because it is very short. However, that limit applies to each `read`, and `ler_tudo` calls `read` again after `EINTR` or a partial result, so the total time would not be limited. It would also report a timeout as the same plain false as a dead helper, and I need to tell the two apart. I prefer one deadline, taken when the request begins and shared by all the reads of that answer.

So I add two private methods to `Ajudante`. `aguardar` polls the socket for given events until a `steady_clock` deadline, and `receber` is the deadline-aware counterpart of `ler_tudo`. When `aguardar` gives up, `receber` sets `demorou_` and returns false. `ler_tudo` itself stays as it is in its header, since the helper program probably reads its requests with it.

Two details in `aguardar` matter. After `EINTR` it computes the remaining time again, so signals cannot stretch the limit. It also rounds the remaining time up to whole milliseconds: with 3.2 ms left it passes 4 to `poll`, so a return value of 0 really means that the deadline has passed. A deadline already in the past becomes a timeout of 0, which still picks up data that has arrived.

Sending gets no deadline. A request is a header of three 32-bit words plus at most `kMaximoHash` (1024) and `kMaximoSenha` (4096) bytes, because the protocol leaves larger requests to the worker. Only one request is outstanding at a time, so this should fit in a Unix socket's default buffer even if the helper reads none of it. The wait happens when reading the answer, and that is where the limit belongs.

For the limit I choose ten seconds. A hash with 2 passes over 64 MiB should take a fraction of a second, so ten seconds leaves ample room for a loaded machine. If the limit does hit a helper that is merely slow, the caller still gets a correct result, because an empty optional from `no_ajudante` means that the worker hashes itself. The cost of a wrong guess is time and one helper process, never a wrong verdict on a password.

The destructor then needs a way to wait for a voluntary exit with a limit. Polling `waitpid` with `WNOHANG` and short sleeps would work, but the socket already offers an event. I replace the immediate close with `shutdown(canal_, SHUT_WR)`, which gives the helper the same end of file, and keep my own end open. When the helper exits, its end closes and `poll` reports a hang-up even with no events requested, so `aguardar(0, ...)` returns as soon as the helper has gone. An ordinary dismissal is not slowed down.

If two seconds pass without that hang-up, or if `demorou_` is already set, the destructor sends `SIGKILL`. Unlike `SIGTERM`, it also ends a stopped process. Nothing is lost by this, since the helper's only product is an answer that nobody is waiting for any more. The signal goes out before `waitpid` reaps the child, so a helper that exits in the same instant is still a zombie holding its pid, and `kill` cannot reach an unrelated process. The `waitpid` loop stays and now has an end in sight.

Next is what `no_ajudante` does after a timeout. At present every empty answer leads to `ajudante.reset()` and a second attempt, which is right for a helper that died. For a late one, a second attempt could cost the caller another ten seconds, so a timeout leaves the loop at once. I read `demorou()` before the reset, because the flag disappears with the object.

Leaving the loop is not enough if new helpers hang as well, for instance because of a broken installation: every later call would start one and lose ten seconds again. The worker therefore stores `sem_ajudante_ate`, one minute ahead, and until then `no_ajudante` returns an empty optional before it tries anything. The member starts at the clock's epoch, so a fresh worker is not held back, and its default initializer means that the place that builds a `Trabalhador` should not need to change. The pause belongs to one worker, so the others keep their healthy helpers. I do not apply it to a helper that cannot be started, which is a separate matter.

Take a `confere` call whose helper has received `SIGSTOP`. Today the request is sent, `read` blocks, and the call does not return while the helper stays stopped. With the deadline, `receber` gives up after ten seconds, the helper is killed and reaped, one line goes to `std::cerr`, and the worker computes the answer itself. A second call on that worker thirty seconds later skips the helper straight away, and one made more than a minute after the timeout starts a new helper.

Now take a helper that has been killed while idle. Either `pedir` fails to send, or `poll` reports the hang-up immediately and `read` returns 0. In both cases `demorou_` stays false, so the reset is followed by the second attempt with a new helper, exactly as before. The out-of-memory answers do not change either: `kSemMemoria` and an empty hash still throw `SenhaSemMemoria`, because they are complete answers that arrived in time.

A test should stop a helper with `SIGSTOP`, call `confere` with the right and a wrong password, and check that both verdicts are correct, that the first call returns in a little over ten seconds, and that the next one is quick. Another should stop an idle helper and destroy the pool, which must finish in a few seconds. The case of a helper killed between two calls deserves a check as well, so that the pause never creeps into the path for dead helpers.

@@ -2,6 +2,7 @@
 
 #include <argon2.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -133,6 +134,15 @@
  private:
   std::uint8_t* memoria_ = nullptr;
 };
+
+using Relogio = std::chrono::steady_clock;
+
+// A hash takes a fraction of a second, so a helper this late with its answer is taken as stuck.
+// Its worker then hashes by itself, and tries a new helper only after the pause.
+constexpr std::chrono::seconds kPrazoResposta{10};
+constexpr std::chrono::seconds kPausaAjudante{60};
+// How long a helper may take to leave once its requests have ended, before it is killed.
+constexpr std::chrono::seconds kPrazoSaida{2};
 
 // A worker's helper process, started with an empty environment and only its own path as its
 // command line: the passwords travel on the socket alone.
@@ -176,7 +186,10 @@
     }
   }
   ~Ajudante() {
-    // Closing its socket ends the helper between requests.
+    // The end of its requests makes a waiting helper leave, which closes its end of the socket.
+    // A stuck one is killed: waitpid would otherwise wait for it without end.
+    shutdown(canal_, SHUT_WR);
+    if (demorou_ || !aguardar(0, Relogio::now() + kPrazoSaida)) kill(pid_, SIGKILL);
     close(canal_);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -184,22 +197,27 @@
   Ajudante(const Ajudante&) = delete;
   Ajudante& operator=(const Ajudante&) = delete;
 
-  // Empty when the helper has gone (it died, or was killed): it is then of no further use.
+  // Empty when the helper has gone (it died, or was killed) or did not answer within
+  // kPrazoResposta (demorou()): it is then of no further use.
   std::optional<bool> confere(std::string_view hash, std::string_view senha) {
+    const auto prazo = Relogio::now() + kPrazoResposta;
     std::uint8_t resposta = 0;
     if (!pedir(protocolo_senhas::kPedidoConfere, hash, senha) ||
-        !protocolo_senhas::ler_tudo(canal_, &resposta, sizeof resposta))
+        !receber(&resposta, sizeof resposta, prazo))
       return std::nullopt;
     if (resposta == protocolo_senhas::kSemMemoria) throw SenhaSemMemoria();
     return resposta == protocolo_senhas::kConfere;
   }
+  // Whether an answer was given up because it did not come in time.
+  bool demorou() const { return demorou_; }
   std::optional<std::string> gerar_hash(std::string_view senha) {
+    const auto prazo = Relogio::now() + kPrazoResposta;
     std::uint32_t bytes = 0;
     if (!pedir(protocolo_senhas::kPedidoGerar, {}, senha) ||
-        !protocolo_senhas::ler_tudo(canal_, &bytes, sizeof bytes) || bytes > protocolo_senhas::kMaximoHash)
+        !receber(&bytes, sizeof bytes, prazo) || bytes > protocolo_senhas::kMaximoHash)
       return std::nullopt;
     std::string hash(bytes, '\0');
-    if (!protocolo_senhas::ler_tudo(canal_, hash.data(), hash.size())) return std::nullopt;
+    if (!receber(hash.data(), hash.size(), prazo)) return std::nullopt;
     if (hash.empty()) throw SenhaSemMemoria();
     return hash;
   }
@@ -217,14 +235,47 @@
            protocolo_senhas::escrever_tudo(canal_, senha.data(), senha.size());
   }
 
+  // Waits for `eventos` on the socket, or for the helper's end of it to close. False when
+  // neither came before `prazo`.
+  bool aguardar(short eventos, Relogio::time_point prazo) {
+    for (;;) {
+      // Rounded up, so that poll never gives up before `prazo`.
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+      pollfd espera{canal_, eventos, 0};
+      const int prontos = poll(&espera, 1, resta > 0 ? static_cast<int>(resta) : 0);
+      if (prontos > 0) return true;
+      if (prontos == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // protocolo_senhas::ler_tudo with a time limit on the whole of it.
+  bool receber(void* destino, std::size_t bytes, Relogio::time_point prazo) {
+    auto* p = static_cast<char*>(destino);
+    while (bytes > 0) {
+      if (!aguardar(POLLIN, prazo)) {
+        demorou_ = true;
+        return false;
+      }
+      const ssize_t lidos = read(canal_, p, bytes);
+      if (lidos < 0 && errno == EINTR) continue;
+      if (lidos <= 0) return false;
+      p += lidos;
+      bytes -= static_cast<std::size_t>(lidos);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int canal_ = -1;
+  bool demorou_ = false;
 };
 
 struct PoolSenhas::Trabalhador {
   const std::filesystem::path& programa;
   AreaTrabalho area;
   std::optional<Ajudante> ajudante;
+  // After a helper got stuck, the worker hashes by itself until then.
+  Relogio::time_point sem_ajudante_ate{};
 
   bool confere(const std::string& hash, std::string_view senha) {
     if (Ajudante::cabe(hash, senha))
@@ -247,9 +298,11 @@
   void na_area() { area_do_trabalhador = area.preparar() ? area.bytes() : std::span<std::uint8_t>(); }
 
   // `pedido`'s answer from the helper, started when needed; a helper found gone is started again
-  // once for the same call. Empty when there is no helper to be had: the worker hashes itself.
+  // once for the same call, but one found stuck is not replaced before kPausaAjudante has passed.
+  // Empty when there is no helper to be had: the worker hashes itself.
   template <class Pedido>
   auto no_ajudante(Pedido pedido) -> decltype(pedido(std::declval<Ajudante&>())) {
+    if (Relogio::now() < sem_ajudante_ate) return std::nullopt;
     for (int tentativa = 0; tentativa < 2 && !programa.empty(); ++tentativa) {
       if (!ajudante) {
         try {
@@ -260,7 +313,14 @@
         }
       }
       if (auto resposta = pedido(*ajudante)) return resposta;
+      const bool demorou = ajudante->demorou();
       ajudante.reset();
+      if (demorou) {
+        std::cerr << "identity: password helper: no answer in " << kPrazoResposta.count()
+                  << " s; hashing without it for " << kPausaAjudante.count() << " s" << std::endl;
+        sem_ajudante_ate = Relogio::now() + kPausaAjudante;
+        return std::nullopt;
+      }
     }
     return std::nullopt;
   }
